TGA images whose descriptor says that pixels are stored from right to left (bit 0x10) load mirrored, with no failure to point at the cause. The decoder looks only at the bit for the vertical order, so text or an asymmetric picture in such a file comes out backwards.

Please make the decoder respect the horizontal order as well, for uncompressed and run-length coded data, at 24 and 32 bits, and together with either vertical order. The result should always read left to right with the bottom row first. Files stored from left to right must decode exactly as they do today.

The image descriptor of a TGA header has two bits that together name the corner of the picture where the stored pixels begin. Bit 0x20 says that the top row comes first, and bit 0x10 says that the right column comes first. GFXTexture_DecodeTGA reads the first into topFirst and never looks at the second. A file with 0x10 set is therefore decoded as if its rows ran from left to right, and the picture comes out mirrored while the function returns true.

The present code handles the vertical order in two steps. Both branches write the first stored row into the last destination row, which is right for a file that starts at the top. At the end, an image without bit 0x20 is flipped vertically in place. The horizontal order appears in neither step: the uncompressed branch copies each row forwards, and the run-length branch uses written % width directly as the column.

A small example shows the fault. Take an uncompressed image of 4 x 1 pixels at 24 bits with descriptor 0x10, and call its stored pixels P0 to P3. P0 belongs at the right edge. Today CopyTGAPixels writes P0, P1, P2, P3 into the single row, and the vertical flip of one row changes nothing, so P0 ends up at the left edge. The correct row is P3, P2, P1, P0.

The smallest remedy would be a second call to ImageUtils::Flip with its last argument false, since that function also reverses the pixels of each row. It would give the right picture, but an image that starts at the bottom right would then be written once and rearranged twice. It would also keep the arrangement in which the branches produce an intermediate order that only makes sense together with the correction at the end of the function.

I prefer to compute the final position of a pixel before writing it. The destination order is fixed: bottom row first, each row from left to right. A stored row either keeps its number or is counted from the other end, and the same holds for a stored column. A small struct, TGAPixelPlacement, holds the two sides and the two bits and answers those questions. Both branches use it, and the vertical flip at the end is no longer needed.

For vertical order alone this is equivalent to what happens now. Without bit 0x20, stored row r is currently written to height - 1 - r, and the flip brings it back to r; GetRow returns r at once. With bit 0x20 the present code writes to height - 1 - r and leaves it there, and GetRow returns the same value. Files stored from left to right therefore keep their output in both vertical orders, byte for byte.

The run-length branch works pixel by pixel, because its packets may go on across row ends. It needs the index of any stored pixel, which GetIndex gives by splitting the position into a stored row and a stored column and mapping each. For a 4 x 3 image with descriptor 0x30, the pixel at written = 1 is in stored row 0 and column 1. The present lines put it at row 2, column 1, which is index 9. The new lines put it at row 2, column 2, which is index 10.

The same pixel with descriptor 0 is a useful check on the unchanged case. Today it is first written to index 9, and the vertical flip then moves it to index 1. GetIndex returns 1 directly. With descriptor 0x10 alone it returns 2, because column 1 counted from the right side of a row of four pixels is column 2 counted from the left.

The uncompressed branch can go on copying a whole row per call, so CopyTGAPixels gets a reversed argument. I do not want to implement that with a destination pointer that walks backwards. In row 0 its last step would move the pointer in front of the buffer, which C++ does not allow even if the pointer is never used. The destination parameter therefore stays at the leftmost pixel of the span, and each pixel's address is computed from its index. The run-length branch copies single pixels, for which the direction means nothing, so it passes false.

Reversal has to work on pixels and not on bytes. Inside each pixel, the conversion from B, G, R to R, G, B and the copying of the alpha byte at four bytes per pixel stay as they are; only the pixel that receives the values changes. The source must still not be the same memory as the destination, for the same reason as before, so I keep that comment.

The refusals do not change. The size test of the uncompressed branch and the tests on packets depend on the number of bytes stored, and the order in which pixels are placed does not affect it. An image with a zero side still returns before any position is computed, which matters because GetIndex divides by the width. After a false return the destination may still be partly written, as documented. What was written before the failure may now lie in other rows, but no caller can rely on that content.

The content tool calls GFXTexture_DecodeTGA directly, so it gets the corrected order together with the texture loader, without any change on its side. The declared contract, which promises the bottom row of the picture first, stays true. I extend the comment above the function to say that rows run from left to right and that the descriptor's two order bits are respected. ImageUtils declares a TGA decoder of its own; whether that one honours bit 0x10 still has to be checked separately.

A test should build one small asymmetric picture, for instance 4 x 3 pixels that are all different, store it in the four orders given by descriptors 0, 0x10, 0x20 and 0x30, and expect the same decoded bytes from each. It should do so for image types 2 and 10 and for depths 24 and 32. Distinct pixels are important, because a picture of one colour or a symmetric one would pass even with the present code.

The run-length cases should include a repeated packet and a raw packet that both cross a row end, since that is where the column mapping starts again from the other side. Widths that are not powers of two, and images one pixel wide or one pixel high, are worth adding because they exercise the ends of the index arithmetic. At width 1 the horizontal bit must make no difference, as GetColumn then returns 0 either way.

@@ -19,6 +19,11 @@
 constexpr uint32_t kTGAMaximumSide = 32767;
 // A run-length packet of one pixel can stand for at most this many.
 constexpr uint64_t kTGAMaximumRun = 128;
+// Bits of the image descriptor that name the corner of the picture where the stored pixels begin.
+// With neither bit it is the bottom left corner; the first bit moves it to the right side, the
+// second one to the top, and both together to the top right corner.
+constexpr uint8_t kTGADescriptorRightFirst = 0x10;
+constexpr uint8_t kTGADescriptorTopFirst = 0x20;
 
 uint16_t ReadTGAU16(const uint8_t* data)
 {
@@ -37,18 +42,55 @@
     return power;
 }
 
-// Copies pixels stored B, G, R[, A] as R, G, B[, A].
-void CopyTGAPixels(const uint8_t* source, uint8_t* destination, size_t count, uint32_t bytesPerPixel)
+// Where the stored pixels go in the decoded image. The decoded image always has the bottom row of
+// the picture first and its rows run from left to right, whichever corner the file begins with.
+struct TGAPixelPlacement
+{
+    size_t iWidth;
+    size_t iHeight;
+    bool bRightFirst;
+    bool bTopFirst;
+
+    // The decoded row that receives a stored row, both counted from 0.
+    size_t GetRow(size_t storedRow) const
+    {
+        return bTopFirst ? iHeight - 1 - storedRow : storedRow;
+    }
+
+    // The decoded column that receives a stored column, both counted from 0.
+    size_t GetColumn(size_t storedColumn) const
+    {
+        return bRightFirst ? iWidth - 1 - storedColumn : storedColumn;
+    }
+
+    // The index in the decoded image of the pixel at position storedIndex of the stored sequence.
+    // The width must not be 0.
+    size_t GetIndex(size_t storedIndex) const
+    {
+        // For a 4 x 3 image, stored pixel 1 goes to index 1 when the file begins at the bottom
+        // left, to 2 at the bottom right, to 9 at the top left and to 10 at the top right.
+        return GetRow(storedIndex / iWidth) * iWidth + GetColumn(storedIndex % iWidth);
+    }
+};
+
+// Copies pixels stored B, G, R[, A] as R, G, B[, A]. With reversed set, the first source pixel goes
+// to the last of the count destination pixels and the last source pixel to the first one; the bytes
+// inside a pixel keep their order.
+void CopyTGAPixels(const uint8_t* source, uint8_t* destination, size_t count, uint32_t bytesPerPixel,
+                   bool reversed)
 {
     // Source and destination must not be the same memory: the first assignment would overwrite the
     // blue value that the third one still has to read.
-    for (size_t i = 0; i < count; ++i, source += bytesPerPixel, destination += bytesPerPixel)
-    {
-        destination[0] = source[2];
-        destination[1] = source[1];
-        destination[2] = source[0];
+    for (size_t i = 0; i < count; ++i, source += bytesPerPixel)
+    {
+        // Computed from the leftmost pixel each time: a pointer walking backwards would end in
+        // front of the buffer after the last pixel of row 0.
+        uint8_t* pixel = destination + (reversed ? count - 1 - i : i) * bytesPerPixel;
+        pixel[0] = source[2];
+        pixel[1] = source[1];
+        pixel[2] = source[0];
         if (bytesPerPixel == 4)
-            destination[3] = source[3];
+            pixel[3] = source[3];
     }
 }
 
@@ -56,7 +98,9 @@
 
 // Decodes into destination, which must have room for width * height pixels at the header's depth.
 // Image types other than 2 are all taken as run-length coded, so the caller has to filter the type
-// first. After a false return the destination may be partly written.
+// first. The bottom row of the picture is written as row 0 and each row runs from left to right: the
+// two order bits of the descriptor tell how the data is stored, not how the result is laid out.
+// After a false return the destination may be partly written.
 bool GFXTexture_DecodeTGA(unsigned char* destination, const unsigned char* data, uint32_t dataSize,
                           const GFXTexture_TGAHeader* header)
 {
@@ -66,7 +110,9 @@
     const uint32_t width = header->iWidth;
     const uint32_t height = header->iHeight;
     const size_t pixelCount = size_t(width) * height;
-    const bool topFirst = (header->iImageDescriptor & 0x20) != 0;
+    const TGAPixelPlacement placement = {width, height,
+                                         (header->iImageDescriptor & kTGADescriptorRightFirst) != 0,
+                                         (header->iImageDescriptor & kTGADescriptorTopFirst) != 0};
     // An image without pixels succeeds even with null data, and leaving here also keeps the row
     // arithmetic below away from a zero width or height.
     if (pixelCount == 0)
@@ -79,15 +125,17 @@
         // Only too little data is refused; bytes after the last pixel are ignored.
         if (dataSize < pixelCount * bytesPerPixel)
             return false;
-        // The first stored row goes to the last destination row, the same reversed order that the
-        // run-length branch produces, so both can share the orientation step at the end.
+        // A stored row stays in one piece in the destination, so it is copied whole, backwards when
+        // the file stores the right column first.
         for (size_t row = 0; row < height; ++row)
             CopyTGAPixels(data + row * width * bytesPerPixel,
-                          destination + (height - 1 - row) * width * bytesPerPixel, width, bytesPerPixel);
+                          destination + placement.GetRow(row) * width * bytesPerPixel, width, bytesPerPixel,
+                          placement.bRightFirst);
     }
     else
     {
-        // Packets go on across row ends, filling from the last row towards row 0.
+        // Packets go on across row ends, so each pixel is placed on its own; written counts the
+        // pixels in stored order.
         size_t written = 0;
         while (written < pixelCount)
         {
@@ -106,10 +154,9 @@
                 return false;
             for (size_t k = 0; k < count; ++k, ++written)
             {
-                // For a 4 x 3 image, written = 5 gives row 3 - 1 - 1 = 1 and column 1.
-                const size_t row = height - 1 - written / width;
-                CopyTGAPixels(data + at, destination + (row * width + written % width) * bytesPerPixel, 1,
-                              bytesPerPixel);
+                // A single pixel has no direction: GetIndex alone takes care of both orders.
+                CopyTGAPixels(data + at, destination + placement.GetIndex(written) * bytesPerPixel, 1,
+                              bytesPerPixel, false);
                 // A raw packet advances per pixel, while a run keeps reading the same pixel and
                 // steps over it once after the loop.
                 if (!run)
@@ -119,11 +166,7 @@
                 at += bytesPerPixel;
         }
     }
-    // The branches above have already reversed the stored rows, which suits an image whose
-    // descriptor marks the first row as the top. Images without that bit are flipped in place to
-    // end up in the same orientation.
-    if (!topFirst)
-        ImageUtils::Flip(width, height, bytesPerPixel, destination, true);
+    // Both branches put every pixel straight into its final place, so nothing is left to flip.
     return true;
 }
 
